When compareWithPlainSearch finds that the finder disagrees with the Boost search, its difference text is hard to act on. It lists bare offsets for both whole sequences, so one wrong match has to be hunted for in a long page, and nothing shows the text involved. It also stops at the first disagreement. The report should point to the first match where the sequences part and quote the text at and around it, readable even for fuzz input. The searches from the chosen start should be checked and reported too, and a disagreement already found must survive Boost giving up later.

The comparison is only worth something when it fails, and that is where it is weakest today. compareWithPlainSearch builds result.difference from two describe overloads that print nothing but offsets. For a sequence mismatch it prints the full list of spans from the plain search and then the full list from the finder. On a page with many numbers, the reader has to compare two long rows of brackets to find the one entry that is wrong, and then count bytes in the input to learn what stands there.

The second weakness is that the function returns as soon as one check fails. If the sequences differ, the searches from start are not run, and if the search in first mode differs, the one in later mode is not run. Each of those answers helps to tell a fault that depends on the start offset from one that does not. The searches are cheap beside the time a person spends on a failure, so I want all three checks to contribute to the report.

For the sequences, the useful fact is the first index at which they part. Each search starts at the end of the previous match, so once one match is wrong, the later ones may differ merely as a consequence. std::mismatch with both end iterators gives that index directly and also copes with one sequence being a prefix of the other. In that case one side has no match at the index, and it reads "none", the word the present report already uses for a missing match.

The same index also gives the offset from which the diverging search started: 0 for the first match, otherwise the end of the last match on which both agree. I put it in the report because it is what someone needs to repeat that single search. The remaining spans are no longer listed. That loses some information, but the spans after the first divergence are the part that made the old text hard to read.

Take the text "Tel 555-1234, fax 555-9876 now" and suppose a faulty finder misses the second number. The present lines give "sequence: plain [4,12)[18,26) finder [4,12)". The new ones give: sequence[1] from 12: plain [18,26) "555-9876" after "34, fax " before " now" finder none. The index counts from 0, so 1 is the second match, and 12 is the end of the first. Any disagreement in the two searches from start then follows on lines of its own.

I quote eight bytes on each side of a match. The look-around of the pattern tests one byte on each side, so one byte would be enough to explain most boundary faults, but a little more helps to locate the place on a real page. I considered one excerpt spanning both answers, but the two matches can lie far apart, and the excerpt would then grow with the distance. Describing each match with its own surroundings keeps the context bounded and needs no special case when one side is "none".

The quoted bytes need escaping, because the fuzz target calls this function and its input can hold any byte. Quotes, backslashes and everything outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, and digits are exactly what tends to follow here. With a line break before the number, as in "Tel", newline, "555-1234", the context reads "Tel\012", which can be pasted into a test as it stands. It also means that quoted text cannot break the rule of one difference per line.

The report describes a finder that has just been shown to be wrong, so I do not trust its offsets when indexing the text. If begin lay beyond the text, substr would throw std::out_of_range, which is not a std::runtime_error, so it would escape the catch and hide the very fault being reported. describe therefore clamps begin to the text size and end to the range from begin to the text size. The printed brackets still hold the raw values, since an impossible offset is itself the finding.

Going on after a difference creates one new hazard. Boost can give up in a search from start after the sequences have already disagreed, and the present catch would then set referenceGaveUp beside a non-empty difference. That flag means there is nothing to compare, so a caller that skips such texts would probably throw away a real disagreement. I set the flag only when no difference has been recorded. When Boost gives up before any disagreement, the result is the same as now: the flag is true and difference is empty.

For texts on which the two searches agree, nothing changes: difference stays empty. The clamping of start and the order of the checks stay as well. What a caller can notice is confined to failures: the wording is new, there may be up to three entries, and each entry ends with a newline. The differential tests and the fuzz target use the Comparison that comes back. I expect them to test difference for emptiness and print it, though it is worth checking that none of them matches the old wording.

I could have collected the differences in a vector, which would let a caller count them. That would change the Comparison struct, which other files use, for no benefit to a person reading a failure. Appending to the existing string is enough. The two searches from start may produce two nearly identical lines when both modes disagree in the same way. I accept that, because seeing both says plainly that the mode makes no difference.

A test through compareWithPlainSearch can pin down the agreeing case: empty difference for texts with no number, one number and several, with start inside a number and beyond the end. The report itself cannot be reached that way while the finder is correct, because the function offers no place to put in a wrong one. I would check it once by making the finder step drop a match locally, looking at the missing last match, a mismatch at index 0, and a match at either edge of the text, where the context on that side is an empty pair of quotes.

@@ -2,13 +2,13 @@
  * Implements the Boost reference search and the comparison built on it. matchSequence drives any
  * SearchStep from offset 0, each next search starting at the end of the previous match;
  * compareWithPlainSearch runs it once with the Boost step and once with the finder, then checks
- * one extra search from a chosen start. The compiled regex is one function-local static shared by
- * every call.
+ * one extra search from a chosen start, and reports every check that differs with the text around
+ * the matches. The compiled regex is one function-local static shared by every call.
  */
 #include "engine/finder/reference_search.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -62,15 +62,47 @@
 
 namespace {
 
-std::string describe(const std::vector<NumberSpan>& matches) {
-  std::ostringstream out;
-  for (const NumberSpan& m : matches) out << "[" << m.begin << "," << m.end << ")";
-  // An empty list reads "none", as does a missing single match.
-  return matches.empty() ? "none" : out.str();
+// How many bytes of the text a report shows on each side of a match.
+constexpr std::size_t kContextBytes = 8;
+
+// `bytes` in double quotes. Quotes, backslashes and non-printing bytes become three-digit octal
+// escapes, so that even fuzz input gives one line that can be pasted into a test.
+std::string quote(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
 }
 
-std::string describe(const std::optional<NumberSpan>& m) {
-  return m ? describe(std::vector<NumberSpan>{*m}) : "none";
+std::string describe(std::string_view text, const std::optional<NumberSpan>& m) {
+  if (!m) return "none";
+  // A wrong finder may give any offsets, so they are clamped before they index the text.
+  const std::size_t begin = std::min(m->begin, text.size());
+  const std::size_t end = std::clamp(m->end, begin, text.size());
+  const std::size_t before = begin - std::min(begin, kContextBytes);
+  return "[" + std::to_string(m->begin) + "," + std::to_string(m->end) + ") " +
+         quote(text.substr(begin, end - begin)) + " after " +
+         quote(text.substr(before, begin - before)) + " before " +
+         quote(text.substr(end, kContextBytes));
+}
+
+// The first match (counted from 0) at which two different sequences part, and the offset from
+// which the search for it started.
+std::string describeParting(std::string_view text, const std::vector<NumberSpan>& plain,
+                            const std::vector<NumberSpan>& fast) {
+  const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  const auto at = [](const std::vector<NumberSpan>& matches, auto it) {
+    return it == matches.end() ? std::nullopt : std::make_optional(*it);
+  };
+  const std::size_t from = p == plain.begin() ? 0 : std::prev(p)->end;
+  return "sequence[" + std::to_string(p - plain.begin()) + "] from " + std::to_string(from) +
+         ": plain " + describe(text, at(plain, p)) + " finder " + describe(text, at(fast, f));
 }
 
 }  // namespace
@@ -83,23 +115,22 @@
   try {
     const auto plain = matchSequence(plainBuiltInSearch, text);
     const auto fast = matchSequence(fastBuiltInSearch, text);
-    // The sequences are compared first; if they differ, the single searches are not run, so at
-    // most one difference is reported per text.
-    if (plain != fast) {
-      result.difference = "sequence: plain " + describe(plain) + " finder " + describe(fast);
-      return result;
-    }
+    // A difference does not end the comparison: the single searches below are still run, and each
+    // check that differs adds one line.
+    if (plain != fast) result.difference += describeParting(text, plain, fast) + "\n";
     const auto fastFrom = builtInPhoneFinder().find(text, start);
     for (bool first : {true, false}) {
       const auto plainFrom = plainBuiltInSearch(text, start, first);
       if (plainFrom != fastFrom) {
-        result.difference = "from " + std::to_string(start) + (first ? " (first)" : " (later)") +
-                            ": plain " + describe(plainFrom) + " finder " + describe(fastFrom);
-        return result;
+        result.difference += "from " + std::to_string(start) + (first ? " (first)" : " (later)") +
+                             ": plain " + describe(text, plainFrom) + " finder " +
+                             describe(text, fastFrom) + "\n";
       }
     }
   } catch (const std::runtime_error&) {
-    result.referenceGaveUp = true;  // boost::regex_error: the plain search gave up on this text
+    // boost::regex_error: the plain search gave up on this text. A difference found before that
+    // still stands, so the text then does not count as one with nothing to compare.
+    result.referenceGaveUp = result.difference.empty();
   }
   return result;
 }
